A partly redrawn face is trusted today: only the rectangles that `changed_rects` names are drawn again, and `update_copy` looks only inside `since_copied` when the copy is the latest one. If either misses a pixel, the picture stays wrong and nobody is told. Please add a diagnostic option, the environment variable `AVISTACK_SIM_CHECK_REDRAW`, off when unset, empty or `0`. When it is on, a partly redrawn face is compared with a whole drawing, and such a copy with its full frame. Differences are corrected, included in the reported rectangles and described on the warning stream.

`update_region` has two ways to bring a face up to date. When `whole` is false and `changed_rects` succeeds, it calls `render_items_in_rect` for each rectangle in `rects` and touches nothing else. Otherwise it draws the full face. The first way is correct only if `rects` covers every pixel that can differ, and nothing in that branch tests this assumption.

`update_copy` makes a second assumption of the same sort. When `copy.version` is not zero and equals `kept.copied`, the comparison is limited to `kept.since_copied`. The comment there gives the reason: such a copy can differ only inside that rectangle. That holds as long as the redrawn rectangles are complete and the caller leaves the copy's pixels alone, but the code takes both for granted.

A mistake in either place is quiet and lasting. A stale pixel outside `rects` stays on the canvas until some element that covers it changes or the face is drawn whole. In the copy it is worse, because `update_copy` then gives the copy a new version and clears `since_copied`, so the next call again has no reason to look there. What a developer sees is an odd picture much later, with no hint of which redraw caused it.

Here is an example with a face of 200 by 50. A copy holds version 101, `kept.copied` is also 101, and the copy has one wrong pixel at (150, 20). A digit then changes inside the rectangle from (10, 10) up to (30, 40), so that is `since_copied`. Today `look` is that rectangle. Supposing that the digit's pixels differ right to its edges, `changed` comes out as x 10 to 30 and y 10 to 40, and the pixel at (150, 20) stays wrong while the call reports success.

With the check on, the same call first does exactly that work and then compares the copy with the frame in full. It finds the rectangle from (150, 20) up to (151, 21), writes a warning that counts 1 pixel, and copies the pixel over. `changed` becomes the hull of both rectangles, x 10 to 151 and y 10 to 40. With the variable unset, the result is the one from today.

For the face, the reference has to be what a whole drawing would give, so I use `render_items` into a picture of its own with the same `RenderOptions`. I then crop the face's region out of the canvas and pass both pictures to `differing_rect`. Working on a cropped region means that the same check serves a canvas holding one face and a canvas where the face sits at some (x, y) offset. The rectangle it finds is in face coordinates, which is what `rects` holds.

Simply drawing everything whole would not do the job. `set_incremental(false)` already gives that, and it avoids the suspect path instead of testing it. The check has to let the partial drawing run first and judge its result, so it belongs directly after the `render_items_in_rect` loop.

I considered only reporting the difference and leaving the pixels as they are. Then one fault would be reported again on each later frame, and a second fault inside the same rectangle would be hard to tell from the first. Correcting the picture means that each warning belongs to the redraw that just happened. The corrected rectangle must also be appended to `rects`, because the comment on `update_region` says that `frame` relies on it for what was touched. A copy brought up to date later then learns of the correction too.

An environment variable suits this better than a setter on the renderer. The option is for someone investigating a running tool, and the tools build their renderers in several places: the pipe session keeps a copy through `update_copy`, while the fuzzer calls `frame` and `panel`. One variable reaches them all without any caller having to change. I read it at each use and not once per process, so that a test can switch it within one run. The cost is one lookup per redraw, which is small beside drawing a face.

The rectangle alone can mislead in a warning. Two stray pixels in opposite corners give a rectangle as large as the face, which looks like a total failure. I therefore count the differing pixels inside it and print the count together with the first and last corner. The message also carries the `source` of the first item, since `DrawItem` keeps that field for messages. It goes to `warnings_`, and a null stream silences it while the correction still takes place.

The reference drawing must not disturb the report of texts that do not fit. `options.unfit` points at the vector that `update_region` hands on for reporting, and a whole drawing would add the texts of the full face to it. I set that pointer to null before the reference is drawn, so the check adds nothing to that report.

If the reference itself cannot be drawn, `update_region` returns false with the message from `render_items`. I think that is right for a diagnostic mode, because a whole drawing at that moment would fail as well, and a frame that cannot be checked should not pass as checked. It does mean that a call which succeeds with the option off could fail with it on. `render_items` leaves its output untouched on an error, and the canvas is not written before the reference exists, so `rects` still covers what was touched.

Some cases need no check. A face drawn whole is the reference already, so the check sits only in the partial branch. A copy that is not the latest is compared inside `bounds(*now)`, so a second full comparison could find nothing, and I skip it by naming the version condition and reusing it. An empty `rects` is still checked, because a picture damaged between two calls shows up precisely when no item has changed.

A test can exercise the copy path without any fault in the drawing code. It fills a `FrameCopy`, alters one pixel, leaves the version alone and calls `update_copy` again. With the variable unset and no item changed, the pixel stays altered and `changed` is empty. With it set to 1, the pixel matches the frame, `changed` is that one pixel, and the warning stream holds one line. The values `0` and the empty string should behave like unset, and an undamaged sequence of frames with the check on should write no such warning.

@@ -5,6 +5,8 @@
  * changed rectangles or the whole face. The kept items must match the kept pixels, so they are
  * replaced only after drawing succeeds, and a failed drawing leaves the picture marked not valid.
  * update_copy builds on frame to carry the changes into a caller's own copy.
+ * With the environment variable AVISTACK_SIM_CHECK_REDRAW set, what was brought up to date in part
+ * is compared with the whole picture, and a difference is reported and corrected.
  */
 #include "sim/render/host_render.h"
 
@@ -15,10 +17,74 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace sim {
+
+namespace {
+
+// Set to anything but "0" or nothing, it has each partly redrawn face compared with a whole drawing,
+// and each copy that was compared only in part compared in full.
+constexpr char kCheckVariable[] = "AVISTACK_SIM_CHECK_REDRAW";
+
+// Read at each use, so that a test can switch the check within one process; the lookup is small
+// beside the drawing.
+bool redraw_checked() {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How many pixels of two pictures of the same size differ inside r, which lies in both.
+long long differing_pixels(const Image& a, const Image& b, const PixelRect& r) {
+    long long count = 0;
+    for (long long y = r.y0; y < r.y1; ++y)
+        for (long long x = r.x0; x < r.x1; ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            if (std::memcmp(&a.rgba[at], &b.rgba[at], 4) != 0) ++count;
+        }
+    return count;
+}
+
+// The count goes with the rectangle because two stray pixels in opposite corners already make the
+// rectangle as large as the face. The corners named are the first and the last pixel of r.
+void warn_corrected(std::ostream* warnings, const char* what, const std::string& source, const Image& wrong,
+                    const Image& right, const PixelRect& r) {
+    if (warnings == nullptr) return;
+    *warnings << "avistack-sim: warning: " << what << " of " << source << " was wrong in "
+              << differing_pixels(wrong, right, r) << " pixel(s) from (" << r.x0 << ", " << r.y0 << ") to ("
+              << r.x1 - 1 << ", " << r.y1 - 1 << "); corrected\n";
+}
+
+// Compares the face at (x, y) of canvas, which lies inside it, with a whole drawing of the items.
+// What differs is corrected, so that a fault is reported once and not on every later frame, and
+// its rectangle is added to rects. False when the whole drawing fails; canvas is untouched then.
+bool correct_region(const std::vector<DrawItem>& items, BitmapSource& bitmaps, const RenderOptions& options,
+                    Image& canvas, int x, int y, std::vector<PixelRect>& rects, std::ostream* warnings,
+                    std::string& error) {
+    Image reference;
+    if (!render_items(items, bitmaps, options, reference, error)) return false;
+    const Image region    = crop(canvas, PixelRect{x, y, x + bounds(reference).x1, y + bounds(reference).y1});
+    const PixelRect wrong = differing_rect(region, reference);
+    if (wrong.empty()) return true;
+    warn_corrected(warnings, "the redrawn face", items.front().source, region, reference, wrong);
+    blit(canvas, crop(reference, wrong), x + static_cast<int>(wrong.x0), y + static_cast<int>(wrong.y0));
+    rects.push_back(wrong);
+    return true;
+}
+
+// Compares a copy in full with the frame it should equal and corrects it; returns the rectangle
+// corrected, empty for none.
+PixelRect correct_copy(Image& copy, const Image& frame, const std::string& source, std::ostream* warnings) {
+    const PixelRect wrong = differing_rect(copy, frame);
+    if (wrong.empty()) return wrong;
+    warn_corrected(warnings, "the copied face", source, copy, frame, wrong);
+    copy_rect(copy, frame, wrong);
+    return wrong;
+}
+
+} // namespace
 
 // Zero is skipped because update_copy reads it as a copy with no version. Counting on from a
 // random start makes it unlikely that a copy filled elsewhere carries a number this process also
@@ -73,7 +139,8 @@
 
 // The rectangles in rects are relative to the face, while x and y place the face on the canvas.
 // When changed_rects returns false the face is drawn in full, as for whole. If drawing fails part
-// way, rects still covers what may have been touched, which frame relies on.
+// way, rects still covers what may have been touched, which frame relies on. For the same reason
+// rects also gains the rectangle that the check of a partial drawing corrects.
 bool HostRenderer::update_region(const std::vector<DrawItem>& kept, const std::vector<DrawItem>& items,
                                  bool whole, Image& canvas, int x, int y, std::vector<PixelRect>& rects,
                                  std::string& error) {
@@ -83,6 +150,12 @@
     if (!whole && changed_rects(kept, items, host_.module(), rects)) {
         for (const PixelRect& r : rects)
             if (drawn) drawn = render_items_in_rect(items, host_.module(), options, canvas, x, y, r, error);
+        if (drawn && redraw_checked()) {
+            // The check adds nothing to the report of texts that do not fit.
+            options.unfit = nullptr;
+            drawn         = correct_region(items, host_.module(), options, canvas, x, y, rects, warnings_,
+                                           error);
+        }
     } else {
         int w = 0, h = 0;
         drawn = face_size(items, host_.module(), w, h, error) &&
@@ -157,10 +230,13 @@
         // Equal versions mean this copy was the last one filled from this placement, so it can
         // differ only inside since_copied. With two copies taking turns, A gets 101 and B 102;
         // when A returns, kept.copied is 102 and A is compared in full.
-        const PixelRect look =
-            copy.version != 0 && copy.version == kept.copied ? kept.since_copied : bounds(*now);
-        changed = differing_rect(copy.image, *now, look);
+        const bool latest    = copy.version != 0 && copy.version == kept.copied;
+        const PixelRect look = latest ? kept.since_copied : bounds(*now);
+        changed              = differing_rect(copy.image, *now, look);
         copy_rect(copy.image, *now, changed);
+        // Any other copy has just been compared in full, which leaves nothing to find.
+        if (latest && redraw_checked())
+            changed = hull(changed, correct_copy(copy.image, *now, kept.items.front().source, warnings_));
     }
     copy.version = kept.copied = next_frame_copy_version();
     kept.since_copied          = {};
